The input tests check which object an event hits and in what order events arrive. They never check the stage position an event carries, and the shared event log does not say which finger sent a touch. An event with a wrong or swapped position would pass unnoticed, although drags and drawing probably depend on it. Make the logged expectations cover the finger number, and the position of presses, moves and releases. Also cover the pointer's full sequence without touch, several fingers down at once, and a target that is moved and scaled. The runtime itself must not change.

The `watch` helper writes one entry per event: the event type, the object whose handler runs, and the target in parentheses. The expectations on these entries are comparisons of that log as a whole, so whatever the log leaves out is left unchecked. `TouchEvent` also carries `touchPointID`, `stageX` and `stageY`, and `PointerEvent` carries `stageX` and `stageY`. None of these values reaches the log.

The primary finger test shows the effect. It presses with finger 7 at (120, 120), then moves to (130, 130) and lifts there. The log starts with `TouchBegin@stage(button) MouseDown@stage(button)`. The same text would come out if the event said finger 0 at (0, 0), as long as the hit test found the button. The only number checked there is `pointerPosition().x`, which belongs to the runtime and not to an event.

The points themselves hide a second weakness. Both coordinates are equal at each step, so an event with `stageX` and `stageY` swapped would look right even if the log printed them. I therefore need unequal coordinates as well as a richer log. In that test I move to (120, 125) and (130, 135), which keeps the existing check on x at 130 and lets me add one for y at 135.

I extend the log instead of writing separate tests with their own handlers for each field. The whole-log comparison already pins order and completeness, and adding the values to each entry gives every existing expectation on a logged touch more strength at once. The price is that the expected strings for touches and pointer positions have to be rewritten. That is a mechanical change, and every type and target in them stays.

A new helper, `detailOf`, produces the extra text. A touch adds `#` and its `touchPointID`, and an event with a position adds `:` followed by x and y. The press in the primary finger test then reads `TouchBegin@stage(button)#7:120,125 MouseDown@stage(button):120,125`. A pointer event has no finger number, so it has no `#` part, and that also makes the two families easy to tell apart in a failure message.

I decide which record an event is with `dynamic_cast`. `Event` has a virtual destructor, so the cast is legal, and an event of another kind simply adds nothing. A table from event type to record class would repeat what `Events.h` already documents. For the numbers I use a `std::ostringstream`, because `std::to_string` would print 120 as `120.000000` and make the expectations hard to read. This needs `<sstream>`.

Taps and clicks need care. Each of them joins a press and a release, which may be at different points, as in the case that presses at (120, 120) and lifts at (240, 240). The event declarations do not say which of the two points the event reports. I do not want a test to turn a guess into a rule, so the position is left out for `TouchTap` and `Click`, and the comment on the helper says why. The finger number stays for a tap, since that is unambiguous.

Several tests now need all eight touch and pointer event types, so I put that list into `watchInput`. The primary finger test uses it in place of its own list, which has the same types in the same order. Watching everything matters for the new cases, because the absence of an event is part of what they claim.

The pointer without a finger is covered only for `Click` today. I add the full sequence of `pointerDown`, `pointerMove` and `pointerUp` with all touch types watched too. The expected log is `MouseDown`, `MouseMove`, `MouseUp` and `Click`, the first three with their positions. Any touch event in between would break the comparison, which matches the declaration of `pointerDown` as the pointer alone, with no touch.

For several fingers, the existing test looks only at how each finger starts. I add one in which finger 1 holds the button and finger 2 holds the cover, and their moves and lifts are interleaved. Finger 2 moves from (240, 235) to (230, 225), points that lie in the cover and outside the button, so its target is certain. The expected log gives each finger its own number, place and tap, and only finger 1 produces pointer events.

A related case is a second finger that stays down after the primary finger has lifted. The existing expectation that finger 3 is marked `3-` shows that the role is not handed over while another finger is down. I pin the consequence for the rest of the gesture: finger 2 sends `TouchMove`, `TouchEnd` and `TouchTap`, and no pointer event. When finger 2 then comes down alone, a `MouseDown` follows, so the role depends on the situation and not on the number.

Taps also have to be matched with the right press. In the new case, finger 1 presses the button and finger 2 presses the back at (900, 700). Finger 1 then lifts over the cover, which gives a tap and a click on the page. If the release were compared with the latest press instead, the common object would be the root. Finger 2 lifts where it pressed and taps the back. The number in the log shows which finger each tap belongs to.

The names `stageX` and `stageY` promise stage coordinates, but with an unscaled page at the origin few mistakes would show. I move the page to (300, 50) and double it, so the button covers 500 to 700 across and 250 to 450 down. A touch at (520, 270) is at (10, 10) in the button's own coordinates, and the event must still report `520,270`. The move and release at (540, 280) stay inside the button and clear of the cover.

The bubbling test gains from the longer entries without new handlers. Its four entries now all have to end in `#1:120,120`, so the report must be the same at every object on the path, even after the button has been removed. The tap that reaches the root only gains `#1`. Nothing in the runtime changes. The remaining assumption is that each touch event carries the finger's number and each press, move and release carries the point passed in, which is what the field names and the input declarations say.

@@ -1,8 +1,11 @@
-// Touches and the pointer: hit testing, bubbling, taps and clicks, the primary finger.
+// Touches and the pointer: hit testing, bubbling, taps and clicks, the primary finger, several
+// fingers at once, and the finger and place that the events report.
 #include "RuntimeFixture.h"
 
 #include "runtime/Shape.h"
 #include "runtime/Stage.h"
+
+#include <sstream>
 
 namespace rt::test {
 namespace {
@@ -15,6 +18,23 @@
     if (dynamic_cast<const Stage*>(o))
         return "stage";
     return o->name();
+}
+
+// What the event itself reports, written after its target: "#id" for the finger of a touch, then
+// ":x,y" for its place on the stage. A tap and a click join two points, the press and the release,
+// and Events.h does not say which of them the event carries, so their place is left out.
+std::string detailOf(const Event& e) {
+    std::ostringstream out;
+    const bool hasPlace = e.type != EventType::TouchTap && e.type != EventType::Click;
+    if (auto* touch = dynamic_cast<const TouchEvent*>(&e)) {
+        out << "#" << touch->touchPointID;
+        if (hasPlace)
+            out << ":" << touch->stageX << "," << touch->stageY;
+    } else if (auto* pointer = dynamic_cast<const PointerEvent*>(&e)) {
+        if (hasPlace)
+            out << ":" << pointer->stageX << "," << pointer->stageY;
+    }
+    return out.str();
 }
 
 // back: the whole stage; page holds button (100..200) and cover (150..250) above it.
@@ -47,7 +67,8 @@
         s.symbol("page").children[0].y = 100;
         start(s);
     }
-    // Logs "TYPE@currentTarget(target)" for these types on these objects.
+    // Logs "TYPE@currentTarget(target)", followed by what detailOf gives, for these types on this
+    // object.
     void watch(DisplayObject& o, std::initializer_list<EventType> types) {
         // The counter is shared by all calls, so each watch gets the next address. After 16 the
         // keys repeat, and a repeated key for the same type on the same object would be dropped as
@@ -57,9 +78,15 @@
             const void* tag = &tags[counter++ % 16];
             listen(o, t, tag, [this, t](Event& e) {
                 log(std::string(eventTypeName(t)) + "@" + nameOf(e.currentTarget) + "(" +
-                    nameOf(e.target) + ")");
+                    nameOf(e.target) + ")" + detailOf(e));
             });
         }
+    }
+    // Watches all touch and pointer events, so that an event which should not come shows up too.
+    void watchInput(DisplayObject& o) {
+        watch(o, {EventType::TouchBegin, EventType::TouchMove, EventType::TouchEnd,
+                  EventType::TouchTap, EventType::MouseDown, EventType::MouseMove,
+                  EventType::MouseUp, EventType::Click});
     }
     // Reports what a touch at this point hits by listening on the stage, where the event arrives
     // after bubbling with its target unchanged. It gives "none" if no event came.
@@ -153,6 +180,22 @@
     EXPECT_EQ(targetAt(120, 120), "button") << "a clip on its empty frame takes no touches";
 }
 
+// With the page moved and doubled, button covers 500..700 across and 250..450 down. The press is
+// at (10, 10) in button's own coordinates, but the events must give the place on the stage.
+TEST_F(InputTest, EventsReportStageCoordinatesWhenTheTargetIsMovedAndScaled) {
+    clip("page").setPosition(300, 50);
+    clip("page").setScale(2);
+    watch(clip("page.button"), {EventType::TouchBegin, EventType::MouseDown, EventType::TouchEnd,
+                                EventType::MouseUp});
+    runtime->touchDown(5, 520, 270);
+    runtime->touchMove(5, 540, 280);
+    runtime->touchUp(5, 540, 280);
+    EXPECT_EQ(log.joined(), "TouchBegin@button(button)#5:520,270 "
+                            "MouseDown@button(button):520,270 "
+                            "TouchEnd@button(button)#5:540,280 "
+                            "MouseUp@button(button):540,280");
+}
+
 // The button's logging handler is subscribed before the one that removes it, so its line is
 // written first. If the path were read from the parents during the bubbling, the log would stop
 // after the button.
@@ -166,25 +209,40 @@
     listen(clip("page.button"), EventType::TouchBegin, &tag,
            [&](Event&) { clip("page").removeChild(clip("page.button")); });
     runtime->touchDown(1, 120, 120);
-    EXPECT_EQ(log.joined(), "TouchBegin@button(button) TouchBegin@page(button) "
-                            "TouchBegin@root(button) TouchBegin@stage(button)");
+    EXPECT_EQ(log.joined(), "TouchBegin@button(button)#1:120,120 "
+                            "TouchBegin@page(button)#1:120,120 "
+                            "TouchBegin@root(button)#1:120,120 "
+                            "TouchBegin@stage(button)#1:120,120");
 }
 
 // For each step the touch event comes before its pointer counterpart. At the lift both touch
 // events, end and tap, come before MouseUp and Click. The finger's id is 7, so being primary does
 // not depend on a particular number.
 TEST_F(InputTest, APrimaryFingerDrivesThePointerInTheDocumentedOrder) {
-    watch(runtime->stage(),
-          {EventType::TouchBegin, EventType::TouchMove, EventType::TouchEnd, EventType::TouchTap,
-           EventType::MouseDown, EventType::MouseMove, EventType::MouseUp, EventType::Click});
-    runtime->touchDown(7, 120, 120);
-    runtime->touchMove(7, 130, 130);
-    runtime->touchUp(7, 130, 130);
-    EXPECT_EQ(log.joined(), "TouchBegin@stage(button) MouseDown@stage(button) "
-                            "TouchMove@stage(button) MouseMove@stage(button) "
-                            "TouchEnd@stage(button) TouchTap@stage(button) "
-                            "MouseUp@stage(button) Click@stage(button)");
+    watchInput(runtime->stage());
+    // x and y differ at each point, so that swapped coordinates would show.
+    runtime->touchDown(7, 120, 125);
+    runtime->touchMove(7, 130, 135);
+    runtime->touchUp(7, 130, 135);
+    EXPECT_EQ(log.joined(), "TouchBegin@stage(button)#7:120,125 MouseDown@stage(button):120,125 "
+                            "TouchMove@stage(button)#7:130,135 MouseMove@stage(button):130,135 "
+                            "TouchEnd@stage(button)#7:130,135 TouchTap@stage(button)#7 "
+                            "MouseUp@stage(button):130,135 Click@stage(button)");
     EXPECT_DOUBLE_EQ(runtime->pointerPosition().x, 130);
+    EXPECT_DOUBLE_EQ(runtime->pointerPosition().y, 135);
+}
+
+// The same path as above, made by a mouse: the pointer's events are the same and come in the same
+// order, and no touch event comes with them.
+TEST_F(InputTest, ThePointerAloneSendsItsOwnEventsAndNoTouches) {
+    watchInput(runtime->stage());
+    runtime->pointerDown(120, 125);
+    runtime->pointerMove(130, 135);
+    runtime->pointerUp(130, 135);
+    EXPECT_EQ(log.joined(), "MouseDown@stage(button):120,125 MouseMove@stage(button):130,135 "
+                            "MouseUp@stage(button):130,135 Click@stage(button)");
+    EXPECT_DOUBLE_EQ(runtime->pointerPosition().x, 130);
+    EXPECT_DOUBLE_EQ(runtime->pointerPosition().y, 135);
 }
 
 // Finger 3 comes down after the primary finger has lifted, but finger 2 is still there, so it does
@@ -208,6 +266,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1P", "mouse", "2-", "3-", "4P", "mouse"}));
 }
 
+// Finger 1 stays on button and finger 2 on the part of cover that lies outside button. Their steps
+// alternate, so a number or place kept for the wrong finger would show in the log.
+TEST_F(InputTest, EachFingerReportsItsOwnNumberAndPlaceWhileAnotherIsDown) {
+    watchInput(runtime->stage());
+    runtime->touchDown(1, 120, 125);
+    runtime->touchDown(2, 240, 235);
+    runtime->touchMove(2, 230, 225);
+    runtime->touchMove(1, 130, 135);
+    runtime->touchUp(2, 230, 225);
+    runtime->touchUp(1, 130, 135);
+    EXPECT_EQ(log.joined(), "TouchBegin@stage(button)#1:120,125 MouseDown@stage(button):120,125 "
+                            "TouchBegin@stage(cover)#2:240,235 "
+                            "TouchMove@stage(cover)#2:230,225 "
+                            "TouchMove@stage(button)#1:130,135 MouseMove@stage(button):130,135 "
+                            "TouchEnd@stage(cover)#2:230,225 TouchTap@stage(cover)#2 "
+                            "TouchEnd@stage(button)#1:130,135 TouchTap@stage(button)#1 "
+                            "MouseUp@stage(button):130,135 Click@stage(button)");
+}
+
+// Finger 1 is primary and lifts first. Finger 2 goes on sending touches without the pointer, and
+// gets the pointer only when it comes down again with no other finger down.
+TEST_F(InputTest, AFingerThatOutlastsThePrimaryOneSendsNoPointerEvents) {
+    watchInput(runtime->stage());
+    runtime->touchDown(1, 120, 125);
+    runtime->touchDown(2, 240, 235);
+    runtime->touchUp(1, 120, 125);
+    log.entries.clear();
+    runtime->touchMove(2, 230, 225);
+    runtime->touchUp(2, 230, 225);
+    EXPECT_EQ(log.joined(), "TouchMove@stage(cover)#2:230,225 "
+                            "TouchEnd@stage(cover)#2:230,225 TouchTap@stage(cover)#2");
+    log.entries.clear();
+    runtime->touchDown(2, 120, 125);
+    EXPECT_EQ(log.joined(), "TouchBegin@stage(button)#2:120,125 MouseDown@stage(button):120,125");
+}
+
 // The target is the deepest object that is an ancestor of both hits, or the hit object itself.
 // Button and cover, hit at (240, 240), share page. Button and back, hit at (900, 700), share only
 // root and the stage above it.
@@ -218,9 +312,9 @@
         const char* expected;
     };
     const Case cases[] = {
-        {{120, 120}, {125, 125}, "TouchTap@stage(button) Click@stage(button)"},
-        {{120, 120}, {240, 240}, "TouchTap@stage(page) Click@stage(page)"},
-        {{120, 120}, {900, 700}, "TouchTap@stage(root) Click@stage(root)"},
+        {{120, 120}, {125, 125}, "TouchTap@stage(button)#1 Click@stage(button)"},
+        {{120, 120}, {240, 240}, "TouchTap@stage(page)#1 Click@stage(page)"},
+        {{120, 120}, {900, 700}, "TouchTap@stage(root)#1 Click@stage(root)"},
     };
     for (const auto& c : cases) {
         log.entries.clear();
@@ -232,6 +326,17 @@
     runtime->pointerDown(120, 120); // a mouse without touch: clicks only
     runtime->pointerUp(240, 240);
     EXPECT_EQ(log.joined(), "Click@stage(page)");
+}
+
+// Finger 1 goes from button to cover, which share page. Finger 2 presses back in the meantime; if
+// finger 1's release were matched with that later press, its tap would go to root.
+TEST_F(InputTest, EachFingersReleaseIsMatchedWithItsOwnPress) {
+    watch(runtime->stage(), {EventType::TouchTap, EventType::Click});
+    runtime->touchDown(1, 120, 120);
+    runtime->touchDown(2, 900, 700);
+    runtime->touchUp(1, 240, 240);
+    runtime->touchUp(2, 900, 700);
+    EXPECT_EQ(log.joined(), "TouchTap@stage(page)#1 Click@stage(page) TouchTap@stage(back)#2");
 }
 
 // The press hit button, but its handler takes the whole page away, so the release at the same
@@ -243,7 +348,7 @@
            [&](Event&) { root().removeChild(clip("page")); });
     runtime->touchDown(1, 120, 120);
     runtime->touchUp(1, 120, 120);
-    EXPECT_EQ(log.joined(), "TouchTap@root(root)");
+    EXPECT_EQ(log.joined(), "TouchTap@root(root)#1");
 }
 
 TEST_F(InputTest, KeysAndDeactivationGoToTheApplication) {
